The sample events tests only cover Alt+Enter and a run with no key at all. If plain Enter also switched the display mode, both tests would still pass, although players press Enter all the time. Please cover Enter without Alt in a way that also shows the key was really delivered. The Alt+Enter test should also confirm that the log notes the handler's registration before the event it receives. When the number of events is wrong, including in the run without keys, the failure should show the run log. Existing checks must stay as strict as they are.

The two present tests sit at the extremes. One posts `WM_SYSKEYDOWN` with `VK_RETURN` and bit 29 at frame 10 and expects exactly one event line. The other posts nothing, runs 30 frames and expects none. What separates Alt+Enter from Enter is the message number and bit 29, and neither test exercises that difference. A handler that looked only at `VK_RETURN` and ignored Alt would satisfy both.

The obvious way to close the gap is a third run that posts `WM_KEYDOWN` with `VK_RETURN` and expects an empty event list. That check is weak, because it also passes if the key never reaches the window. The headless backend documents that each message given to `PostAtFrame` waits for the ones posted before it. So I post plain Enter for frame 8 and Alt+Enter for frame 10 in the same run. If the Alt+Enter event turns up, the Enter has already gone through the queue.

With correct behaviour, that run gives one event line, identical to the one the Alt+Enter test expects: `Event 284 true,0,800,600 2576980378400`. Now suppose Enter did switch the mode. The present tests would notice nothing, since neither sends that key. In the new test, Enter would produce a first event and Alt+Enter a second, so the size check would see 2 instead of 1. If the Enter came too early for the handler to hear of it, there would be a single event, but it would probably say `false`, because Alt+Enter would be switching back. Comparing the full text therefore matters as well as counting. Keeping Alt+Enter at frame 10 of 60 gives it the same timing as the existing test.

The second gap is order. The run without keys checks that a line containing `OPTHREAD_REGISTEVENTHANDLER: Regist event handler` exists, but the Alt+Enter test never relates that line to the event. A handler can only receive an event once it is registered, so the registration line should come first in the log. I move the search into `RegistrationLine`, which returns an iterator, and compare that with the position of the event line. If the registration line is missing, the iterator is the end of the vector, which is not less than any real position, so the check fails as it should. Both iterators have to come from the same vector, so the Alt+Enter test now keeps `lines` instead of passing a temporary to `EventLines`.

Two tests now expect the same event text, so it becomes the constant `kFullScreenEvent`, with every character kept. The last number in it looks arbitrary, so its comment explains the arithmetic: 600 times 2^32 is 2576980377600, and adding 800 gives 2576980378400. I keep the literal rather than building it from width and height, because a literal cannot repeat a packing mistake made elsewhere.

The Alt+Enter message is also needed twice, so it goes into a small fixture function, `PressAltEnter`, together with the remark about bit 29. The plain Enter is posted in one place only, so it stays inline, where its different message number is easy to see next to the explanation.

The log path is spelled out twice at present, once in `RunLog` and once in the failure message. The base fixture already has `UserFolder()`, which returns the same `SampleGames/Sample` folder under `m_data`, so `RunLogPath` builds on that. The run without keys can then print the log when an unexpected event appears, which it does not do today. Its two conditions stay the same.

I considered a second Alt+Enter that returns to a window, but I leave it out. The exact text of that event, especially its sizes, still has to be checked against the display code, and a guessed expectation would be worse than none. The new case needs only the full-screen line that is already pinned and the documented order of posted messages.

@@ -1,6 +1,7 @@
 // The sample game's events end to end: Alt+Enter pressed during a headless
 // run switches the display mode, and the sample's event handler writes the
-// screen-changed event it gets to the run log.
+// screen-changed event it gets to the run log. Enter without Alt switches
+// nothing.
 
 #include "app/window/process_entry.h"
 #include "platform/window/headless.h"
@@ -33,7 +34,14 @@
         return RunApplication<SampleEventsApplication>(0, 0, u"", platform::window::SW_SHOWNORMAL);
     }
 
-    std::vector<std::string> RunLog() const { return ReadLogLines(m_data / "SampleGames" / "Sample" / "debug.log"); }
+    // Alt held: the system key message with bit 29.
+    static void PressAltEnter(std::uint32_t frame) {
+        using namespace platform::window;
+        headless::PostAtFrame(frame, WM_SYSKEYDOWN, VK_RETURN, LPARAM{1} << 29);
+    }
+
+    fs::path RunLogPath() const { return UserFolder() / "debug.log"; }
+    std::vector<std::string> RunLog() const { return ReadLogLines(RunLogPath()); }
 };
 
 std::vector<std::string> EventLines(const std::vector<std::string>& lines) {
@@ -44,26 +52,44 @@
     return events;
 }
 
+// Full screen now, the first resolution, the sample's 800 by 600; the last
+// number is the height times 2^32 plus the width.
+constexpr char kFullScreenEvent[] = "(events.spt)[0] > OPDEBUG_DEBUGMSG: Event 284 true,0,800,600 2576980378400";
+
+// The first line that notes a handler's registration, or the end.
+std::vector<std::string>::const_iterator RegistrationLine(const std::vector<std::string>& lines) {
+    return std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("OPTHREAD_REGISTEVENTHANDLER: Regist event handler") != std::string::npos;
+    });
+}
+
 TEST_F(SampleEventsTest, AltEnterRaisesScreenChangedToTheEventHandler) {
-    using namespace platform::window;
-    // Alt held: the system key message with bit 29.
-    headless::PostAtFrame(10, WM_SYSKEYDOWN, VK_RETURN, LPARAM{1} << 29);
+    PressAltEnter(10);
+    ASSERT_EQ(Run(60), 0);
+    const std::vector<std::string> lines = RunLog();
+    const std::vector<std::string> events = EventLines(lines);
+    ASSERT_EQ(events.size(), 1u) << ReadFile(RunLogPath());
+    EXPECT_EQ(events[0], kFullScreenEvent);
+    // The handler was registered before it got the event.
+    EXPECT_TRUE(RegistrationLine(lines) < std::find(lines.begin(), lines.end(), events[0]));
+}
+
+TEST_F(SampleEventsTest, EnterWithoutAltRaisesNoEventBeforeAltEnter) {
+    // Alt+Enter waits for the Enter posted before it, so one event in all,
+    // the switch to full screen, means that Enter alone switched nothing.
+    platform::window::headless::PostAtFrame(8, platform::window::WM_KEYDOWN, platform::window::VK_RETURN, 0);
+    PressAltEnter(10);
     ASSERT_EQ(Run(60), 0);
     const std::vector<std::string> events = EventLines(RunLog());
-    ASSERT_EQ(events.size(), 1u) << ReadFile(m_data / "SampleGames" / "Sample" / "debug.log");
-    // Full screen now, the first resolution, the sample's 800 by 600.
-    EXPECT_EQ(events[0], "(events.spt)[0] > OPDEBUG_DEBUGMSG: Event 284 true,0,800,600 2576980378400");
+    ASSERT_EQ(events.size(), 1u) << ReadFile(RunLogPath());
+    EXPECT_EQ(events[0], kFullScreenEvent);
 }
 
 TEST_F(SampleEventsTest, WithoutAltEnterNoEventReachesTheHandler) {
     ASSERT_EQ(Run(30), 0);
     const std::vector<std::string> lines = RunLog();
-    EXPECT_TRUE(EventLines(lines).empty());
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) {
-                               return l.find("OPTHREAD_REGISTEVENTHANDLER: Regist event handler") != std::string::npos;
-                           }),
-              lines.end());
+    EXPECT_TRUE(EventLines(lines).empty()) << ReadFile(RunLogPath());
+    EXPECT_NE(RegistrationLine(lines), lines.end());
 }
 
 } // namespace
